The fault test for the short-page repair proves too little. It tries only one short page, a title and 12 entries. When a run succeeds despite its fault, the test merely counts three files, so a wrongly repaired or unsorted page would pass. It would also pass if no fault ever stopped a run. Hold every kind of short page that the repair test covers to the same fault checks, and compare successful runs with the files a fault-free run leaves. Also check that a repaired page gets its short bytes back when a later page cannot be loaded.

FailureDuringRepairPutsEveryFileBack is the test that backs the promise that a failure inside the repair puts every file back. It does a clean run to get the log of file requests, takes the requests from first to last, and reruns the program with a fault at each of them. A run that exits with a nonzero status is held to a strict check: the snapshot must equal before. A run that exits with 0 is held only to a snapshot of three files.

That second branch is the real weakness. Suppose a run takes "--short-write=3" on a write of the repaired page, exits with 0 and leaves a page with five blank entries where eight belong. The directory still holds three files, so EXPECT_EQ(dir.Snapshot().size(), 3u) passes. The same holds for a run that exits with 0 and leaves the pages in their old order. A silent wrong result is worse than a failed run, and this is the place that should catch it.

What such a run should leave is already at hand, because the test performs a fault-free run for the log. CallLog writes the files to a directory, runs the program there and reads the log, but it drops both the ProgramRun and the directory's contents. I want that helper to return all three: how the run ended, the logged requests and the files afterwards. A faulted run that exits with 0 can then be compared byte for byte with the clean one.

I prefer this to spelling out the expected files by hand. The starting set includes PAGE2.PAS, and where that file ends up after the sort is a rule that this test has no reason to restate. Taking the clean run as the reference keeps the fault test to its own question, which is whether a fault changes the outcome. The repaired and sorted page bytes are already written out literally in ShortPagesAreRepairedSortedAndRewritten, so a wrong repair in the clean run still has a test that notices it.

A reference has to be trustworthy, so the clean run needs its own checks before the faults start. It must exit with 0, and it must leave as many files as it found. The second check keeps what the count of three guards today: if every successful run equals a clean result of three files, every successful run also has three files. Both should be ASSERT checks, since a log from a broken clean run gives a meaningless range of requests.

The second weakness is that the test can pass without testing its title. If each faulted run exited with 0, the comparison with before would never be evaluated. I want to count the runs that do not exit with 0 and require at least one. I ask for this across all three faults together and not for each fault, because a short write hits writes only and the program may well finish the write and carry on. An EIO or ENOSPC somewhere between the record of the copy and page 2's rename should stop at least one run.

The third gap is the input. The fault test uses one page, "Zeta" with 12 entries, while the repair test has three others: 2 entries, 19 entries followed by the byte 0x1A, and an unquoted title alone. The last two are the ones where putting the file back is most likely to go wrong, since the original bytes differ from the repaired ones in more than missing lines. The 0x1A has to return at the end, and the title has to lose the quotes that the repair gives it.

So the table should move out of the first test into a function that both tests read, with the same fields as now. The 12-entry page has to join it, or the fault test would lose the input it has today. That also gives the repair test a new case: 12 entries must become the 12 entries plus 8 blank ones. This agrees with the neighbouring cases, where 2 entries gain 18 and 19 entries gain 1.

For the fault test I would turn the present body into a helper that takes one case, and let the test call it for each case under a SCOPED_TRACE. Wrapping the body in another loop would work too, but it would nest the checks one level deeper for no benefit. A failed ASSERT in the helper returns from the helper only, so the remaining pages still get their turn. Each call creates its own work directory, so the log of one page cannot mix with that of another.

One situation is covered only indirectly: the repair of the first page succeeds, and then the second page cannot be loaded for a reason in its own bytes. The fault range reaches as far as page 2's rename, but the failure there is injected. I want a test in which PAGE2.DAT has a record that the end of the file cuts short, `"a1","C:",""`. The program ends with status 62 for such a page, as the file's test of pages that stay short already expects.

With the unquoted title as PAGE1.DAT, that run should end with 62 and leave exactly `Zeta` and its CR LF, not the quoted title with 20 blank entries. The cut-short PAGE2.DAT must be unchanged too. Comparing the whole snapshot with the starting files covers both, and it also reveals any journal file left behind. I would run this for each short page, for the same reason as in the fault test.

The cost is more program runs, since the fault test now goes through four pages instead of one. The runs are small, with two pages and a tiny .PAS file each, so I expect that to be acceptable. The one assumption still to be confirmed is that the log for the other pages marks the repair in the same way, with the findfirst for PAGESORT.R01 and a later rename. It probably does, because the short page is PAGE1.DAT in each case, and the existing ASSERT_GT checks would report it clearly if it did not.

@@ -23,21 +23,28 @@
                                  {.directory = dir.path(), .input = "c", .arguments = arguments});
 }
 
-TEST(RepairEndToEnd, ShortPagesAreRepairedSortedAndRewritten) {
-  const std::string alpha = "\"Alpha\"\r\n" + NumberedEntries("a", 20);
-  struct Case {
-    const char* what;
-    std::string shortPage;
-    std::string repaired;
-  };
-  const Case cases[] = {
+// A page too short to load, and the page the repair makes of it.
+struct RepairCase {
+  const char* what;
+  std::string shortPage;
+  std::string repaired;
+};
+
+std::vector<RepairCase> RepairCases() {
+  return {
       {"fewer than 21 lines", "\"Zeta\"\r\n" + NumberedEntries("z", 2),
        "\"Zeta\"\r\n" + NumberedEntries("z", 2) + BlankEntries(18)},
       {"20 lines and the end-of-data mark", "\"Zeta\"\r\n" + NumberedEntries("z", 19) + "\x1A",
        "\"Zeta\"\r\n" + NumberedEntries("z", 19) + BlankEntries(1)},
       {"a title alone, unquoted", "Zeta\r\n", "\"Zeta\"\r\n" + BlankEntries(20)},
+      {"a title and 12 entries", "\"Zeta\"\r\n" + NumberedEntries("z", 12),
+       "\"Zeta\"\r\n" + NumberedEntries("z", 12) + BlankEntries(8)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RepairEndToEnd, ShortPagesAreRepairedSortedAndRewritten) {
+  const std::string alpha = "\"Alpha\"\r\n" + NumberedEntries("a", 20);
+  for (const RepairCase& c : RepairCases()) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     dir.Write("PAGE1.DAT", c.shortPage);
@@ -48,25 +55,39 @@
   }
 }
 
-// The counted file requests of a clean run, as the driver logs them.
-std::vector<std::string> CallLog(const testsupport::TempDir& work, const Files& files) {
+// A run without a fault: how it ended, its counted file requests, as the
+// driver logs them, and the files it left.
+struct CleanRun {
+  testsupport::ProgramRun run;
+  std::vector<std::string> calls;
+  Files after;
+};
+
+CleanRun RunClean(const testsupport::TempDir& work, const Files& files) {
   testsupport::TempDir dir;
   for (const auto& [name, bytes] : files) dir.Write(name, bytes);
   std::string log = (work / "calls.log").string();
-  testsupport::RunProgram(PAGESORT_UNDER_TEST_BINARY,
-                          {.directory = dir.path(), .input = "c", .arguments = {"--log=" + log}});
-  std::vector<std::string> lines;
+  CleanRun clean;
+  clean.run = testsupport::RunProgram(
+      PAGESORT_UNDER_TEST_BINARY,
+      {.directory = dir.path(), .input = "c", .arguments = {"--log=" + log}});
+  clean.after = dir.Snapshot();
   std::istringstream in(testsupport::ReadFileBytes(log));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) clean.calls.push_back(line);
+  return clean;
 }
 
-TEST(RepairEndToEnd, FailureDuringRepairPutsEveryFileBack) {
-  const Files before = {{"PAGE1.DAT", "\"Zeta\"\r\n" + NumberedEntries("z", 12)},
+// Repairs the short page of `c` once for each fault at each file request of
+// the repair, and checks the files that every run leaves.
+void CheckFaultsDuringRepair(const RepairCase& c) {
+  const Files before = {{"PAGE1.DAT", c.shortPage},
                         {"PAGE2.DAT", "\"Alpha\"\r\n" + NumberedEntries("a", 20)},
                         {"PAGE2.PAS", "secret\r\n"}};
   testsupport::TempDir work;
-  std::vector<std::string> log = CallLog(work, before);
+  const CleanRun clean = RunClean(work, before);
+  ASSERT_EQ(clean.run.exitStatus, 0) << clean.run.output;
+  ASSERT_EQ(clean.after.size(), before.size());
+  const std::vector<std::string>& log = clean.calls;
   // The repair's requests run from the record of its copy in the journal
   // to the load's next move (page 2's).
   size_t first = 0, last = 0;
@@ -79,6 +100,7 @@
   ASSERT_GT(first, 0u) << "no copy recorded";
   ASSERT_GT(last, first);
 
+  int failedRuns = 0;
   for (const char* fault : {"--errno=EIO", "--errno=ENOSPC", "--short-write=3"}) {
     for (size_t k = first; k <= last; ++k) {
       SCOPED_TRACE(std::string(fault) + " at " + log[k - 1]);
@@ -90,12 +112,36 @@
                                        .arguments = {"--fail-call=" + std::to_string(k), fault}});
       if (run.exitStatus == 0) {
         // A fault that the run does not depend on (a short write hits
-        // writes only): the run went through.
-        EXPECT_EQ(dir.Snapshot().size(), 3u) << run.output;
+        // writes only): the run went through, and left what a clean one does.
+        EXPECT_EQ(dir.Snapshot(), clean.after) << run.output;
         continue;
       }
+      ++failedRuns;
       EXPECT_EQ(dir.Snapshot(), before) << run.output;
     }
+  }
+  EXPECT_GT(failedRuns, 0) << "no fault ended a run";
+}
+
+TEST(RepairEndToEnd, FailureDuringRepairPutsEveryFileBack) {
+  for (const RepairCase& c : RepairCases()) {
+    SCOPED_TRACE(c.what);
+    CheckFaultsDuringRepair(c);
+  }
+}
+
+// The first page is repaired; the second ends inside a record, which the
+// repair cannot mend, so the load stops there.
+TEST(RepairEndToEnd, RepairedPageIsPutBackWhenALaterPageCannotBeLoaded) {
+  for (const RepairCase& c : RepairCases()) {
+    SCOPED_TRACE(c.what);
+    const Files before = {{"PAGE1.DAT", c.shortPage},
+                          {"PAGE2.DAT", "\"Alpha\"\r\n\"a1\",\"C:\",\"\""}};
+    testsupport::TempDir dir;
+    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    testsupport::ProgramRun run = RunSorter(dir);
+    EXPECT_EQ(run.exitStatus, 62) << run.output;
+    EXPECT_EQ(dir.Snapshot(), before) << run.output;
   }
 }
 
